Country outlines are read from MultiPolygon geometries only. GeoJSON tools commonly write a country with a single landmass as a plain Polygon, or group its parts in a GeometryCollection, and today one such feature gets the whole document refused, with a reason that hides the real cause.

Both forms should load and give the same kind of polygon list as a MultiPolygon. A collection holding anything other than Polygon or MultiPolygon members should still be refused, with a reason saying which member is at fault; one without a geometries list should say so. Documents accepted today must give the same outlines.

The geometry part of `readCountry()` looks for a `coordinates` array, takes each of its elements as a polygon and each element of that as a ring. This is exactly the MultiPolygon layout. The `type` member of the geometry is never looked at, and the comment above the loop says so: a plain Polygon is one array level shallower, so its positions are taken for rings and refused by `readRing()`.

That refusal is costly, because the first problem rejects the whole document. One island country written as a Polygon is enough to lose every other country in it. A single-part country is also the case where a GeoJSON exporter is most likely to choose Polygon, so replacing the outline data with a fresh export probably runs into this.

Take feature 0 named Alpha with type Polygon and coordinates `[[[0,0],[10,0],[10,10],[0,0]]]`. Today the loop takes the list of four positions for a polygon and then hands `[0,0]` to `readRing()` as if it were a ring. The result is a failure that starts with `feature 0 ("Alpha"): ` and complains about a ring, although the ring in the data is fine. With Polygon supported, the same feature gives one polygon with one ring of four points.

A GeometryCollection fails earlier. It keeps its parts under `geometries` and has no `coordinates`, so the present check reports `no coordinates`. That is literally true but does not help, because such a geometry is not supposed to have any.

The simplest fix for Polygon would be to trust the label: if `type` says Polygon, read `coordinates` as one polygon. I don't want that on its own. Since the label is ignored today, a document that says Polygon but nests its coordinates like a MultiPolygon loads correctly, and trusting the label would start refusing it.

Going by the nesting alone has the opposite drawback. It would also accept shallow coordinates with no label at all, or with a label that says MultiPolygon. Those are refused today, and they look more like damaged data than like a Polygon. So I require both signs: the label must be Polygon, and following the first element down three levels from `coordinates` must end at a number, which is the first longitude.

This combination gives a useful guarantee. If a number sits at that third level, the MultiPolygon reading would have handed a position to `readRing()` as a ring, and that is refused today. So the new path can only be taken by documents that currently fail, and whatever loads now still goes through the old reading and gives the same polygons.

Empty lists follow from the same rule. A Polygon with coordinates `[]` never reaches a number, so it takes the MultiPolygon reading and gives a country without polygons, as it does now. Reading it as a Polygon would instead produce a polygon without rings, which a consumer that takes ring 0 as the outer one may not expect. A Polygon whose first ring is empty but whose later rings have points stays refused; it is malformed anyway, so I leave it.

For collections I go through the members in order and append their polygons to the same list. With a Polygon member followed by a MultiPolygon member of two polygons, the country ends up with three polygons in document order. An empty `geometries` list gives a country with no polygons, which matches how an empty `coordinates` list is treated. If a geometry is labelled GeometryCollection but does carry `coordinates`, it is still read from those, because that is what happens today.

A point, a line or a nested collection among the members could be skipped silently, but that goes against the rule that a caller gets a complete set of outlines or nothing. I refuse it and name the member by its index, for example `geometry 1 is not a Polygon or MultiPolygon`. Inside a collection the label is therefore required. No accepted document relies on a looser rule there, because collections without coordinates don't load at all now. Refusing nested collections also means the reader needs no recursion.

The loop body in `readCountry()` has to become reusable, since three forms now need it. I split it into small readers that return an empty string on success and the reason otherwise, which is the convention `readRing()` already follows. `readCountry()` then puts the feature prefix in front of whatever comes back, in one place. The existing reasons `no coordinates` and `a polygon is not an array` keep their wording and their prefix for a geometry that is not a collection. A collection without a `geometries` array now reports `a geometry collection has no geometries` instead.

The label has to be read with care, because `parse()` promises never to throw and the JSON library throws when a value of another type is read as text. A missing or non-text `type` therefore counts as no label, and the geometry takes the MultiPolygon reading as before. The comment at the top of the file, which describes the way from feature to ring, needs updating, and the comment about the ignored type becomes false and goes.

`parse()` keeps its signature and its result type, so the asset loader, the benchmark, the preview tool and the tests need no change. The game's country map reads the same document through a loader of its own, though. Before new outline data with these geometry forms is shipped, that loader has to be checked separately, since it may still expect MultiPolygon only.

Tests should pin the Alpha example, a Polygon with a hole giving two rings in one polygon, and a mixed collection keeping its order. They should also cover a Polygon label over MultiPolygon nesting and a Polygon with empty coordinates, both giving what they give today. On the refusing side, a collection with a Point as its second member should name `geometry 1`, and a Polygon with a position off the globe should still be rejected, because its rings go through `readRing()` like all others.

@@ -1,9 +1,11 @@
 /*
  * Turns GeoJSON text into country names with their polygons, and a second JSON table into
  * population counts by name. load() reads a file and hands its text to parse(), which passes each
- * feature to readCountry() and each ring on to readRing(). A problem found at the bottom travels
- * back up as a one-line reason, and the first one rejects the whole document, so a caller gets a
- * complete set of outlines or nothing.
+ * feature to readCountry(). From there its geometry goes through readGeometry(), readPolygons() and
+ * readPolygon() to readRing(), so a Polygon, a MultiPolygon and a GeometryCollection of these all
+ * end as the same list of polygons. A problem found at the bottom travels back up as a one-line
+ * reason, and the first one rejects the whole document, so a caller gets a complete set of outlines
+ * or nothing.
  */
 #include "content/CountryOutlines.h"
 
@@ -17,12 +19,39 @@
 
 namespace orbiclast {
 namespace {
+
+// The polygons of one country, in document order.
+using Polygons = std::vector<CountryOutlines::Polygon>;
 
 // Returns false so that a check can report and leave in one statement. `error` may be null, in
 // which case the reason is dropped.
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// The "type" of a geometry object, or empty when it is missing or not text. The view points into
+// the document.
+std::string_view geometryType(const nlohmann::json& geometry) {
+    const auto type = geometry.find("type");
+    if (type == geometry.end() || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// True when `coordinates` is the ring list of a plain Polygon, which is one level shallower than
+// the polygon list of a MultiPolygon.
+bool isPlainPolygon(const nlohmann::json& geometry, const nlohmann::json& coordinates) {
+    // The label alone is not trusted: MultiPolygon coordinates under a Polygon label are read as
+    // what they are.
+    if (geometryType(geometry) != "Polygon") return false;
+    // First ring, first position, longitude. An empty list on the way leaves the question open, and
+    // the MultiPolygon reading is then kept.
+    const nlohmann::json* first = &coordinates;
+    for (int level = 0; level < 3; ++level) {
+        if (!first->is_array() || first->empty()) return false;
+        first = &first->front();
+    }
+    return first->is_number();
 }
 
 // Empty when the ring is a list of (longitude, latitude) positions on the globe, else why not.
@@ -49,6 +78,59 @@
     return {};
 }
 
+// Appends one polygon, given as its list of rings. Empty on success, else why not; `out` is then
+// unchanged.
+std::string readPolygon(const nlohmann::json& polygon, Polygons& out) {
+    if (!polygon.is_array()) return "a polygon is not an array";
+    CountryOutlines::Polygon rings;
+    rings.reserve(polygon.size());
+    for (const auto& ring : polygon) {
+        CountryOutlines::Ring points;
+        if (std::string problem = readRing(ring, points); !problem.empty()) return problem;
+        rings.push_back(std::move(points));
+    }
+    out.push_back(std::move(rings));
+    return {};
+}
+
+// Appends the polygons of a geometry object that has coordinates of its own. Empty on success, else
+// why not; `out` may then hold the polygons read so far.
+std::string readPolygons(const nlohmann::json& geometry, Polygons& out) {
+    const auto coordinates = geometry.find("coordinates");
+    if (coordinates == geometry.end() || !coordinates->is_array()) return "no coordinates";
+    if (isPlainPolygon(geometry, *coordinates)) return readPolygon(*coordinates, out);
+    // Everything else is read as a MultiPolygon, whatever its "type" says.
+    for (const auto& polygon : *coordinates) {
+        if (std::string problem = readPolygon(polygon, out); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Like readPolygons(), but also takes a GeometryCollection and appends the polygons of all its
+// members.
+std::string readGeometry(const nlohmann::json& geometry, Polygons& out) {
+    // A geometry with coordinates is read from them, even when it is labelled a collection.
+    if (geometryType(geometry) != "GeometryCollection" ||
+        geometry.find("coordinates") != geometry.end())
+        return readPolygons(geometry, out);
+    const auto members = geometry.find("geometries");
+    if (members == geometry.end() || !members->is_array())
+        return "a geometry collection has no geometries";
+    for (size_t i = 0; i < members->size(); ++i) {
+        const nlohmann::json& member = (*members)[i];
+        const std::string which = "geometry " + std::to_string(i);
+        if (!member.is_object()) return which + " is not an object";
+        // Points and lines enclose no area, and a collection inside a collection is not followed.
+        // Skipping them would give an incomplete country, so they are refused.
+        const std::string_view type = geometryType(member);
+        if (type != "Polygon" && type != "MultiPolygon")
+            return which + " is not a Polygon or MultiPolygon";
+        if (const std::string problem = readPolygons(member, out); !problem.empty())
+            return which + ": " + problem;
+    }
+    return {};
+}
+
 // Each type is checked before the value is read, because get() throws on a mismatch. After a
 // failure `out` may be partly filled.
 bool readCountry(const nlohmann::json& feature, size_t index, CountryOutlines::Country& out,
@@ -67,22 +149,8 @@
     const auto geometry = feature.find("geometry");
     if (geometry == feature.end() || !geometry->is_object())
         return fail(error, named + ": no geometry");
-    const auto coordinates = geometry->find("coordinates");
-    if (coordinates == geometry->end() || !coordinates->is_array())
-        return fail(error, named + ": no coordinates");
-    // The geometry's "type" is not consulted; the nesting alone decides. A plain Polygon is one
-    // level shallower, so its positions would be taken for rings and refused by readRing().
-    for (const auto& polygon : *coordinates) {
-        if (!polygon.is_array()) return fail(error, named + ": a polygon is not an array");
-        CountryOutlines::Polygon rings;
-        for (const auto& ring : polygon) {
-            CountryOutlines::Ring points;
-            if (std::string problem = readRing(ring, points); !problem.empty())
-                return fail(error, named + ": " + problem);
-            rings.push_back(std::move(points));
-        }
-        out.polygons.push_back(std::move(rings));
-    }
+    if (const std::string problem = readGeometry(*geometry, out.polygons); !problem.empty())
+        return fail(error, named + ": " + problem);
     return true;
 }
 
